When the par pilot gets stuck, it plans its line again from where the ship is. If that does not free it, it plans again and again while choosing from the same short steady turns that have already failed, so it can waste the rest of its time limit in one spot. I'd like a flight that stays stuck after planning again to start considering longer steady turns too, more of them the longer it lasts, and to go back to the usual choices once it gains ground. Flights that don't get stuck repeatedly must fly exactly as they do now.

The pilot already notices when it is going nowhere. While the arc of the nearest route point stays within kStuckProgress of arcBest, tickBest does not move, and once more than kStuckTicks ticks have passed the flight calls ReplanToGate from now.pos and resets point, arcBest and tickBest. That helps when the ship has strayed from a line that is no longer useful. It helps much less when the ship is wedged, because now.pos is then nearly the same at the next replan, and planning from the same place to the same gate probably gives much the same line.

The other half of the problem is what the pilot can choose between. The candidate steady turns are eight ways round at two strengths, and Judge holds each of them for kSteadyTurnSeconds, which is 0.5, before it hands the simulated ship back to FollowLine. If the way out of a pocket needs the ship to turn away for longer than half a second, no candidate represents it: every simulated flight is pulled back towards the line that leads into the rock. Nothing in the loop records that a replan has failed, so the same sixteen turns are judged again after every replan.

I want the response to grow with the evidence. A counter, cReplans, goes up at each replan and returns to zero as soon as the ship gains more than kStuckProgress along its line. The number of turn lengths on offer is that counter clamped between 1 and 3, over the lengths 0.5, 1.0 and 2.0 seconds. The first replan therefore still gets a full interval with the usual turns, since the new line alone may be enough. The second replan in a row adds the one-second turns, and the third adds the two-second ones.

Take a ship that last gains ground at tick T and then stays wedged. It replans at T + kStuckTicks + 1, and again each time the same interval passes. Today every throttle level that reaches the turn loop judges 16 steady turns, before and after each of those replans. With the counter it judges 16 until the second replan, 32 after it and 48 after the third. For a single candidate, consider a simulated time of 0.7 seconds: today the demand already comes from FollowLine, whereas a one-second candidate is still holding its own tx and ty at that point.

I considered simply raising the steady turn time for everyone, but that would change the choices of every flight, and with them the par times of fields that are flown well today. Offering all three lengths all the time has the same drawback and also triples the judging of steady turns in ordinary flight. Replacing the short turns with long ones while stuck would be cheaper, but a short nudge may still be what frees the ship, so the longer turns come on top of the short ones.

The length belongs to the candidate, so Choice carries it, and its default is the first entry of the table. Only Judge needs to read it. The flight itself takes a fresh decision every kDecisionTicks ticks, so a long turn is a longer forecast and not a commitment to spin for two seconds. The longest turn also has to leave room inside kHorizonSeconds, which is 3.0: a two-second turn leaves about one second of following the line, so its score still says something about where the ship ends up. Longer entries would need a longer horizon too.

A flight that never replans twice without gaining ground keeps a clamped count of 1, and so judges the same candidates with the same 0.5 seconds, in the same order and with the same strict comparison against best. Its recorded inputs are therefore unchanged. The extra work falls only on flights that are stuck anyway, and those otherwise run on towards a limit that is 900 seconds of race clock by default.

A test should pin down that an ordinary seed gives the same finish time and splits as before, and that the recording of a flight that does get stuck repeatedly still replays to its own result. Whether the longer turns free a given wedged ship depends on the field, so it still has to be checked on seeds that run into the time limit. I make no promise that every such flight finishes.

@@ -34,7 +34,11 @@
 const int kDecisionTicks = 8;
 const float kHorizonSeconds = 3.0f;
 const float kSimStep = 0.1f;
-const float kSteadyTurnSeconds = 0.5f; // a choice's steady turn, before it follows the line
+// How long a choice's steady turn lasts before it follows the line. The first
+// is the usual one; the longer ones join it, one by one, while planning again
+// does not free the ship. All leave some of the horizon for the line.
+const int kTurnLengthCount = 3;
+const float kaTurnSeconds[kTurnLengthCount] = {0.5f, 1.0f, 2.0f};
 // The room the flight keeps from the asteroids, beyond the foresight's own.
 const float kFlightMargin = 0.08f;
 // A gate counts a little inside its real reach, so a planned touch is a real one.
@@ -151,6 +155,7 @@
     bool fSteady = false; // a steady turn first, then the line; else the line throughout
     bool fAlign = false;  // the throttle stays shut until the ship heads along the line
     float tx = 0.0f, ty = 0.0f;
+    float turnSeconds = kaTurnSeconds[0]; // how long the steady turn lasts
     float throttle = 0.0f;
 };
 
@@ -234,7 +239,7 @@
             const float dt = step < kDecisionTicks ? frame : kSimStep;
             float dx = tx, dy = ty;
             float offAim = 0.0f;
-            if (!fSteady || t >= kSteadyTurnSeconds)
+            if (!fSteady || t >= choice.turnSeconds)
                 offAim = FollowLine(ship, gate, point, &dx, &dy);
             const float throttle = choice.fAlign && offAim > kAlignedAngle ? 0.0f : choice.throttle;
             const TQ3Vector3D from = ship.pos;
@@ -331,6 +336,9 @@
     // gains nothing for a while plans again from where it is.
     float arcBest = 0.0f;
     uint64_t tickBest = 0;
+    // How often in a row it has planned again without gaining since; from the
+    // second time on, longer turns are tried as well.
+    int cReplans = 0;
     const PointerRange range;
 
     // The candidate steady turns: eight ways round, two strengths.
@@ -361,8 +369,10 @@
         if (route.aArc[size_t(point)] > arcBest + kStuckProgress) {
             arcBest = route.aArc[size_t(point)];
             tickBest = tick;
+            cReplans = 0;
         } else if (tick - tickBest > kStuckTicks) {
             ReplanToGate(field, now.pos, gate, &route);
+            ++cReplans;
             point = 0;
             arcBest = 0.0f;
             tickBest = tick;
@@ -397,12 +407,17 @@
                         chosen = align;
                     }
                 }
+                // The first new plan gets its chance with the usual turns.
+                const int cLengths = std::clamp(cReplans, 1, kTurnLengthCount);
                 for (Choice turn : aturn) {
                     turn.throttle = athrottle[level];
-                    const float turnScore = flight.Judge(now, gate, point, turn);
-                    if (turnScore > best) {
-                        best = turnScore;
-                        chosen = turn;
+                    for (int i = 0; i < cLengths; ++i) {
+                        turn.turnSeconds = kaTurnSeconds[i];
+                        const float turnScore = flight.Judge(now, gate, point, turn);
+                        if (turnScore > best) {
+                            best = turnScore;
+                            chosen = turn;
+                        }
                     }
                 }
             }
